Saving a game folder whose name contains a line feed or a 0x1A character appears to succeed, but the next start reads back a shortened, different path. Saving such a folder should fail with an error and leave the existing settings file untouched.

The settings file holds one line, and readSettings takes gamePath from it up to LF, CR LF, a 0x1A byte or the end. firstLine returns bytes.left(end), so anything after that point is lost. writeSettings, however, only refuses text that GBK cannot represent before it goes on to choose the path and write. A line feed and 0x1A are ordinary single bytes that toGbk probably accepts without complaint, and some file systems allow both in a folder name.

Take gamePath "/games/San\n11/". At present it passes the gbk.ok() check and is stored whole, and the next readSettings yields "/games/San", which is another folder. The read-back at the end of writeSettings probably does not help, because the bytes themselves are stored correctly and only their interpretation as one line is wrong. With the new check the same input throws IoError naming writePath(), while "/games/San11/" passes as one line and is written as today.

I want the writer to use the reader's own rule instead of a second list of forbidden characters. A small helper, isOneLine, compares the size of firstLine(bytes) with the size of the bytes, so the two sides cannot drift apart if the rule for the line end changes. It also gets the carriage return right: a CR that no LF follows is kept by firstLine and so remains allowed, while CR LF is refused. Escaping the characters would change the stored format, and rejecting the folder in take would also stop it from being used for the current session, so neither is a good fit.

The check belongs directly after the GBK one and before the path is used, so that no user folder is created and the previous settings file keeps its content. Callers already have to handle IoError from writeSettings, so only the message text is new. A test should save a good folder, take one with "\n" in its name, expect IoError, and confirm that a fresh GameFolder still reads the good folder. The same should hold for 0x1A, and a name with a lone CR should still survive a write and a read.

@@ -36,6 +36,13 @@
         --end;
     }
     return bytes.left(end);
+}
+
+// True when firstLine gives all of the bytes back, so that a folder stored as these bytes is
+// read again whole. Some file systems allow a line feed or a 0x1A character in a name.
+bool isOneLine(const QByteArray& bytes)
+{
+    return firstLine(bytes).size() == bytes.size();
 }
 
 } // namespace
@@ -121,6 +128,12 @@
         throw IoError(QStringLiteral("目录名含有GBK无法表示的字符：%1").arg(gbk.unencodable),
                       writePath());
     }
+    if (!isOneLine(gbk.bytes)) {
+        // readSettings would stop inside the name and come back with another folder; refused
+        // before anything is opened, so the file that stands there keeps its content.
+        throw IoError(QStringLiteral("目录名含有换行符或0x1A字符，无法存入设置文件"),
+                      writePath());
+    }
     const QString path = writePath();
     if (path != QDir(settingsFolder_).filePath(QLatin1String(kSettingsFileName))) {
         QDir().mkpath(userFolder_);
